AddIndicatorRow gives values to 24 of the indicator recordset's fields and says nothing about the other five: GuidIndicador, OrdenIndicador, UsaValorMaximo, UsaValorMedio and UsaValorMinimo simply stay Null. A field that is added to kIndicatorFields and forgotten here, or a name pasted twice, still compiles, and the viewer gets a silently empty or overwritten column. We want the build to fail when a field of the recordset is neither filled nor deliberately left empty, or is accounted for twice. The rows themselves must not change: same values, same Null fields, and same failure on a text that is no date.

AddIndicatorRow is a straight run of 24 setValue calls between AddNew and Update. Each call names its field through col, which looks the name up in kIndicatorFields while compiling and refuses a name that does not exist. That protects against a misspelled field, but only in one direction: it proves that what is written exists, and nothing proves that what exists is written.

The gap is already there in a harmless form. GuidIndicador, OrdenIndicador, UsaValorMaximo, UsaValorMedio and UsaValorMinimo are fields of the recordset, yet no call mentions them. A new row starts with Null values, so they stay Null. Someone reading the function cannot tell whether this is intended or an oversight, and the compiler cannot tell either.

Two concrete mistakes show the cost. Suppose a field called Moneda is appended to kIndicatorFields and this function is forgotten. Under the present lines everything compiles and each row carries a Null Moneda. Now suppose the line for ResultadoAntValor is pasted with the name ResultadoValor, while now.Valor is "120" and before.Valor is "95". The present lines compile again, ResultadoValor ends up as "95" because the later call wins, and ResultadoAntValor is Null. Both faults only appear in the data.

To check coverage, the compiler needs the set of written fields as data, and a sequence of statements is not data. So I turn the calls into a constexpr table, kColumns, whose entries pair a field index from col with a function that produces the Variant. Lambdas without captures convert to plain function pointers in a constant expression, so the table is built while compiling, and the function only loops over it. The expressions inside the entries are the ones the calls use today.

The five untouched fields get their own short list, kEmptyFields. I do not fill them, although the indicator type does have an IdentificadorUnico and flags for the reference values in use. Filling them would change what the viewer receives, and whether it relies on the Nulls still has to be checked. Listing them makes the present behaviour explicit, and a later decision to fill one becomes a visible move from one list to the other.

The check itself counts how often each field index occurs in the two lists together and demands exactly one. A static_assert evaluates it, so it costs nothing at run time. In the Moneda example the count for the new field is zero and the build stops. In the pasting example ResultadoValor counts two and ResultadoAntValor counts zero, and the build stops as well. With the lists as I write them, 24 columns and five empty fields account for all 29 fields.

I consider a smaller alternative: keep the calls and put a list of written names beside them for the check to count. That would verify the list and not the calls, and the two could drift apart in just the way I want to rule out. A check at run time, such as looking for unassigned fields before Update, would find the mistake only once a row is written, and it would repeat the work for each indicator. The table has neither problem.

The functions in the table cannot see the local variables of AddIndicatorRow, so the values they need travel in a small struct, RowSource. It holds references to the indicator, its panel and its two computations, together with the four dates already converted. The members initialise from one another in declaration order, so the indicator comes first and the dates come last, in the same sequence as the present locals. The struct lives only as long as the call, and the caller's indicator outlives it, so the references stay valid.

The moment at which the dates are read matters. Today the four TextToDateTime calls run before AddNew, so a text that is no date fails without a row having been added. Constructing RowSource on the line where those locals stand, ahead of AddNew, keeps that. For a blank FechaFinCalculo in the latest computation, both the present lines and the new ones raise EConvertError with AddNew not yet called. Had I converted the dates inside the table's functions, the error would come in the middle of an edit and would depend on CancelUpdate to clean up.

The order of assignment also stays. The entries follow the order of the present calls, and each value is computed directly before it is stored. If a text does not fit its field, the same field therefore raises first, and the existing catch still cancels the edit and rethrows. For a sample with Variacion ">", Funciono true and Valor "120", both forms store "A" in Variacion, "S" in ResultadoFunciono and "120" in ResultadoValor.

The check has limits worth knowing. It proves that each field is placed once, not that the right source feeds it: an entry for ReferenciaValorMinimo that returns the maximum would still pass. It does not compare the kind of value with the field's declared type either, so a text given to a date field still only shows up when setValue converts it. Those errors remain the business of tests. Keeping each field name and its expression in one entry at least makes such a slip easy to spot in review.

AddIndicatorRow keeps its signature, and the fetch thread, the benchmark and the tests call it as before, so nothing else has to change with it. A useful test fills an indicator with a different text in each member, adds one row and compares every field, including the five that must be Null. That pins the sources, which the compile-time check cannot see. A second one should give a bad date text in each of the four positions and expect EConvertError with RecordCount still at zero, which guards the reading of dates ahead of AddNew.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kDescriptionLength = 512;
+
+// What one row is written from. Making it reads the date texts: EConvertError for one that is no date.
+struct RowSource {
+    const TRoIndicador& indicator;
+    const TRoPanel& panel = indicator.Panel;
+    const TRoValorIndicador& now = indicator.Valor;
+    const TRoValorIndicador& before = indicator.ValorAnterior;
+    TDateTime started = TextToDateTime(now.FechaInicioCalculo);
+    TDateTime ended = TextToDateTime(now.FechaFinCalculo);
+    TDateTime startedBefore = TextToDateTime(before.FechaInicioCalculo);
+    TDateTime endedBefore = TextToDateTime(before.FechaFinCalculo);
+};
 
 // Exactly kDescriptionLength characters (UTF-16 units, as the field counts them): cut, or padded
 // with blanks. A cut never splits a surrogate pair; the unit it would split becomes a blank.
@@ -35,6 +47,56 @@
     throw "no such indicator field";
 }
 
+struct ColumnDef {
+    int field;
+    Variant (*value)(const RowSource&);
+};
+
+// The fields a row fills, in the order they are written.
+constexpr ColumnDef kColumns[] = {
+    {col("NombreTablero"), [](const RowSource& r) { return Variant(r.panel.Tablero.Nombre); }},
+    {col("NombrePanel"), [](const RowSource& r) { return Variant(r.panel.Nombre); }},
+    {col("Empresa"), [](const RowSource& r) { return Variant(r.panel.Empresa); }},
+    {col("Usuario"), [](const RowSource& r) { return Variant(r.panel.Usuario); }},
+    {col("CodigoIndicador"), [](const RowSource& r) { return Variant(r.indicator.Codigo); }},
+    {col("NombreIndicador"), [](const RowSource& r) { return Variant(r.indicator.Nombre); }},
+    {col("ResumenDefinicionIndicador"),
+     [](const RowSource& r) { return Variant(fixedDescription(r.indicator.Descipcion)); }},
+    {col("Variacion"), [](const RowSource& r) { return Variant(VariationLetter(r.now.Variacion, r.now.Funciono)); }},
+    {col("ResultadoTipo"), [](const RowSource& r) { return Variant(r.now.Tipo); }},
+    {col("ResultadoFormato"), [](const RowSource& r) { return Variant(r.now.Formato); }},
+    {col("ResultadoFunciono"), [](const RowSource& r) { return Variant(yesNo(r.now.Funciono)); }},
+    {col("ResultadoValor"), [](const RowSource& r) { return Variant(r.now.Valor); }},
+    {col("ReferenciaValorMinimo"), [](const RowSource& r) { return Variant(r.now.ReferenciaValorMinimo); }},
+    {col("ReferenciaValorMedio"), [](const RowSource& r) { return Variant(r.now.ReferenciaValorMedio); }},
+    {col("ReferenciaValorMaximo"), [](const RowSource& r) { return Variant(r.now.ReferenciaValorMAximo); }},
+    {col("ResultadoAntFunciono"), [](const RowSource& r) { return Variant(yesNo(r.before.Funciono)); }},
+    {col("ResultadoAntValor"), [](const RowSource& r) { return Variant(r.before.Valor); }},
+    {col("ReferenciaAntValorMinimo"), [](const RowSource& r) { return Variant(r.before.ReferenciaValorMinimo); }},
+    {col("ReferenciaAntValorMedio"), [](const RowSource& r) { return Variant(r.before.ReferenciaValorMedio); }},
+    {col("ReferenciaAntValorMaximo"), [](const RowSource& r) { return Variant(r.before.ReferenciaValorMAximo); }},
+    {col("InicioUltimaEjecucion"), [](const RowSource& r) { return Variant::fromDate(r.started); }},
+    {col("FinUltimaEjecucion"), [](const RowSource& r) { return Variant::fromDate(r.ended); }},
+    {col("InicioUltimaEjecucionAnt"), [](const RowSource& r) { return Variant::fromDate(r.startedBefore); }},
+    {col("FinUltimaEjecucionAnt"), [](const RowSource& r) { return Variant::fromDate(r.endedBefore); }},
+};
+
+// The fields a row leaves Null on purpose.
+constexpr int kEmptyFields[] = {col("GuidIndicador"), col("OrdenIndicador"), col("UsaValorMaximo"),
+                                col("UsaValorMedio"), col("UsaValorMinimo")};
+
+// True when each field of the recordset stands exactly once in the two lists above.
+consteval bool columnsCoverFields()
+{
+    int uses[kIndicatorFields.size()] = {};
+    for (const ColumnDef& column : kColumns) ++uses[column.field];
+    for (const int field : kEmptyFields) ++uses[field];
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(columnsCoverFields(), "each indicator field belongs in kColumns or kEmptyFields, exactly once");
+
 } // namespace
 
 RecordsetRef NewIndicatorRecordset()
@@ -50,41 +112,12 @@
 
 void AddIndicatorRow(Recordset& values, const TRoIndicador& indicator)
 {
-    const TRoPanel& panel = indicator.Panel;
-    const TRoValorIndicador& now = indicator.Valor;
-    const TRoValorIndicador& before = indicator.ValorAnterior;
     // The dates are read first: a text that is no date fails the row before it is added.
-    const TDateTime started = TextToDateTime(now.FechaInicioCalculo);
-    const TDateTime ended = TextToDateTime(now.FechaFinCalculo);
-    const TDateTime startedBefore = TextToDateTime(before.FechaInicioCalculo);
-    const TDateTime endedBefore = TextToDateTime(before.FechaFinCalculo);
+    const RowSource row{indicator};
 
     values.AddNew();
     try {
-        values.setValue(col("NombreTablero"), Variant(panel.Tablero.Nombre));
-        values.setValue(col("NombrePanel"), Variant(panel.Nombre));
-        values.setValue(col("Empresa"), Variant(panel.Empresa));
-        values.setValue(col("Usuario"), Variant(panel.Usuario));
-        values.setValue(col("CodigoIndicador"), Variant(indicator.Codigo));
-        values.setValue(col("NombreIndicador"), Variant(indicator.Nombre));
-        values.setValue(col("ResumenDefinicionIndicador"), Variant(fixedDescription(indicator.Descipcion)));
-        values.setValue(col("Variacion"), Variant(VariationLetter(now.Variacion, now.Funciono)));
-        values.setValue(col("ResultadoTipo"), Variant(now.Tipo));
-        values.setValue(col("ResultadoFormato"), Variant(now.Formato));
-        values.setValue(col("ResultadoFunciono"), Variant(yesNo(now.Funciono)));
-        values.setValue(col("ResultadoValor"), Variant(now.Valor));
-        values.setValue(col("ReferenciaValorMinimo"), Variant(now.ReferenciaValorMinimo));
-        values.setValue(col("ReferenciaValorMedio"), Variant(now.ReferenciaValorMedio));
-        values.setValue(col("ReferenciaValorMaximo"), Variant(now.ReferenciaValorMAximo));
-        values.setValue(col("ResultadoAntFunciono"), Variant(yesNo(before.Funciono)));
-        values.setValue(col("ResultadoAntValor"), Variant(before.Valor));
-        values.setValue(col("ReferenciaAntValorMinimo"), Variant(before.ReferenciaValorMinimo));
-        values.setValue(col("ReferenciaAntValorMedio"), Variant(before.ReferenciaValorMedio));
-        values.setValue(col("ReferenciaAntValorMaximo"), Variant(before.ReferenciaValorMAximo));
-        values.setValue(col("InicioUltimaEjecucion"), Variant::fromDate(started));
-        values.setValue(col("FinUltimaEjecucion"), Variant::fromDate(ended));
-        values.setValue(col("InicioUltimaEjecucionAnt"), Variant::fromDate(startedBefore));
-        values.setValue(col("FinUltimaEjecucionAnt"), Variant::fromDate(endedBefore));
+        for (const ColumnDef& column : kColumns) values.setValue(column.field, column.value(row));
         values.Update();
     } catch (...) {
         values.CancelUpdate();   // no half-filled row stays behind
